The field decoders repeat the same steps by hand. The numeric decoders readU2, readU4, readR4 and readR8 each state their width once for lastFieldSize and again for the bytes they combine. The two float decoders carry the same bit copy, and readCn and readDn each have their own arithmetic for stopping at recordLength. A slip in one copy would make a record decoder step by the wrong amount or read a wrong length. Please state each of these rules in one place. Decoded values, lastFieldSize and the exported signatures must stay as they are.

The four numeric decoders share one shape: set lastFieldSize to the width, then call Combine on data + offset with that same width. readU2 writes the literal 2 twice and readU4 writes 4 twice. readR4 has 4 in three places, because the memcpy needs it as well, and readR8 does the same with 8. Nothing ties these literals together, so the compiler would accept a decoder that combines eight bytes and records four.

That matters because lastFieldSize is part of the contract and not a debugging aid. The header documents it as the number of record bytes consumed by the most recent decode, and says that record decoders and writers share it. If the recorded width and the combined width ever disagree, the value at hand can still look right while the next field is probably decoded from the wrong offset. A mistake like that is hard to trace back to its source.

The second repetition is between readR4 and readR8. Both take the combined integer, declare a floating-point variable, memcpy the bits into it and return it. Only the types and the width differ. The remark that the bits are copied without numeric conversion stands in readR4 alone, although it applies to readR8 just as much. One body that is generic over the two types can carry that remark for both.

The third repetition is less obvious because the two copies look different. readCn computes avail as recordLength - offset - 1, takes the smaller of declared and avail, and raises a negative result to zero. readDn starts from want, tests whether start + n exceeds recordLength, replaces n by recordLength - start if it does, and then also raises a negative result to zero. Both answer the same question: how many of the wanted bytes, counted from a start offset, lie before the end of the record.

I therefore add three small helpers beside Combine in the unnamed namespace. TakeNumber receives the width once, stores it in lastFieldSize and passes it to Combine. TakeFloat is a template over the floating-point type and the unsigned integer type that holds its bits, and it gets its width from sizeof. ClipToRecord takes start, want and recordLength and returns the clipped count. None of them has external linkage, so the exported interface does not change.

I considered moving the lastFieldSize assignment into Combine itself and decided against it. Combine is a pure function of its bytes, width and order, and it is easier to reason about without a side effect on thread-local state. A thin function on top keeps the two concerns apart. I also considered having readR4 call readU4, since both are four bytes wide. However, readU4 returns unsigned long, whose size depends on the platform, and there is no eight-byte integer decoder for readR8 to call in the same way.

TakeFloat needs two type parameters that must agree, so I put a static_assert on their sizes. Without it, pairing double with uint32_t would make the memcpy read past the integer. The narrowing cast from uint64_t to Bits is the same one readR4 performs today, and for uint64_t it has no effect. Template arguments are spelled out at both call sites, so the pairing of float with uint32_t and double with uint64_t can be read directly there.

As an example for the numbers, take the bytes 3F 80 00 00 at offset 0 with byteOrder 1. Today readR4 sets lastFieldSize to 4, obtains 0x3F800000 from Combine and returns 1.0f. With the helpers, sizeof(uint32_t) gives the width 4, TakeNumber records 4 and returns the same 0x3F800000, and the memcpy again produces 1.0f. An unknown byteOrder such as 0 still yields zero bits and therefore 0.0f, because that decision stays in Combine.

For the clipping, take readCn with offset 5, a length byte of 10 and recordLength 12. Today avail is 12 - 5 - 1 = 6, so n is 6. ClipToRecord receives start 6, want 10 and recordLength 12, computes avail as 6 and returns 6. If recordLength is 5 instead, today avail is -1 and n is raised to 0. The helper also computes -1 and returns 0. The worked example moves to the helper's comment, restated in terms of start.

In readDn a bit count of 13 wants 2 bytes. With offset 0 and recordLength 3, start is 2, so today start + n is 4, which exceeds 3, and n becomes 1. ClipToRecord(2, 2, 3) returns 1 as well. When the data ends exactly at recordLength, both forms keep all of it. I also write the rounding as (bits + 7) / 8, which gives 2 for 13 and 1 for 8, as the present expression does. bits is an unsigned short that is promoted to int, so its largest value, 65535, cannot overflow and gives 8192 in both forms.

The existing tests already exercise both byte orders, unknown orders for the floats, and readCn and readDn with a short recordLength, and their expectations need no change. What a test should pin down is lastFieldSize after each numeric decoder, namely 2, 4, 4 and 8, since that value now comes from a shared helper. The clipping deserves cases where the field ends one byte before, exactly at and one byte beyond recordLength, as well as one where no data byte fits. I still have to check which of these assertions are already in place.

@@ -25,33 +25,50 @@
   return v;
 }
 
+// Combines the `width` bytes at `offset` and records `width` as the size of the decoded field.
+uint64_t TakeNumber(const unsigned char* data, int offset, int width, int byteOrder) {
+  lastFieldSize = width;
+  return Combine(data + offset, width, byteOrder);
+}
+
+// Decodes the floating-point value at `offset`. `Bits` is the unsigned integer type that has the
+// size of `Float`.
+template <typename Float, typename Bits>
+Float TakeFloat(const unsigned char* data, int offset, int byteOrder) {
+  static_assert(sizeof(Float) == sizeof(Bits), "Bits must have the size of Float");
+  const int width = static_cast<int>(sizeof(Bits));
+  // The combined bits are copied into the result as they are, with no numeric conversion.
+  Bits bits = static_cast<Bits>(TakeNumber(data, offset, width, byteOrder));
+  Float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Returns how many of the `want` bytes that begin at offset `start` lie before `recordLength`,
+// never fewer than zero. With start 6, want 10 and recordLength 12, `avail` is 6, so the result
+// is 6.
+int ClipToRecord(int start, int want, int recordLength) {
+  int avail = recordLength - start;
+  int n = want < avail ? want : avail;
+  return n < 0 ? 0 : n;
+}
+
 }  // namespace
 
 unsigned short readU2(const unsigned char* data, int offset, int byteOrder) {
-  lastFieldSize = 2;
-  return static_cast<unsigned short>(Combine(data + offset, 2, byteOrder));
+  return static_cast<unsigned short>(TakeNumber(data, offset, 2, byteOrder));
 }
 
 unsigned long readU4(const unsigned char* data, int offset, int byteOrder) {
-  lastFieldSize = 4;
-  return static_cast<unsigned long>(Combine(data + offset, 4, byteOrder));
+  return static_cast<unsigned long>(TakeNumber(data, offset, 4, byteOrder));
 }
 
 float readR4(const unsigned char* data, int offset, int byteOrder) {
-  lastFieldSize = 4;
-  // The combined bits are copied into the float as they are, with no numeric conversion.
-  uint32_t bits = static_cast<uint32_t>(Combine(data + offset, 4, byteOrder));
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+  return TakeFloat<float, uint32_t>(data, offset, byteOrder);
 }
 
 double readR8(const unsigned char* data, int offset, int byteOrder) {
-  lastFieldSize = 8;
-  uint64_t bits = Combine(data + offset, 8, byteOrder);
-  double d;
-  std::memcpy(&d, &bits, 8);
-  return d;
+  return TakeFloat<double, uint64_t>(data, offset, byteOrder);
 }
 
 std::string readCn(const unsigned char* data, int offset) {
@@ -62,12 +79,7 @@
 
 std::string readCn(const unsigned char* data, int offset, int recordLength) {
   int declared = data[offset];
-  int avail = recordLength - offset - 1;
-  // Reads the smaller of the declared length and the bytes left before `recordLength`, never fewer
-  // than zero. With a declared length of 10, offset 5 and recordLength 12, `avail` is 6, so 6
-  // bytes are read.
-  int n = declared < avail ? declared : avail;
-  if (n < 0) n = 0;
+  int n = ClipToRecord(offset + 1, declared, recordLength);
   const unsigned char* text = data + offset + 1;
   if (n > 0) {
     const void* zero = std::memchr(text, 0, static_cast<size_t>(n));
@@ -89,11 +101,9 @@
 unsigned char* readDn(const unsigned char* data, int offset, int byteOrder, int recordLength) {
   unsigned short bits = readU2(data, offset, byteOrder);
   // The leading U2 is a bit count rounded up to whole bytes: 13 bits need 2 bytes.
-  int want = bits / 8 + (bits % 8 ? 1 : 0);
+  int want = (bits + 7) / 8;
   int start = offset + 2;
-  int n = want;
-  if (start + n > recordLength) n = recordLength - start;
-  if (n < 0) n = 0;
+  int n = ClipToRecord(start, want, recordLength);
   // The block comes from new[], and the caller must free it with delete[]. A block is allocated
   // even when n is 0.
   unsigned char* block = new unsigned char[static_cast<size_t>(n)];
